The termination test for grid imports checks only the first import into a fresh database, and after the rollback it does not check that the number of rows in `pop_grids` is unchanged. A grid row that the rollback failed to put back could go unnoticed.

Compare the row count of `pop_grids` before and after, along with the cells and distance sets. Also cover a second import into the same database after the first was ended: it must reach the point of storing cells, end when asked by the other signal, and leave the same row counts. Keep the existing checks for SIGTERM and SIGINT.

The test takes two counts before the import starts, `cellsBefore` from `pop_grid_populations` and `setsBefore` from `pop_grid_distance_sets`, and compares both after the program has ended. For `pop_grids` it makes one check afterwards: no row with `site_id = 3` has a `user_supplied` other than 2. That catches a user-supplied grid left behind for that site, but it says nothing about rows that have disappeared, because a missing row also contributes zero to that count.

Suppose `pop_grids` holds 5 rows before the import and 4 after it, while the cell and distance set counts match. Under the present lines the two comparisons pass and the `user_supplied <> 2` count is 0, so the test accepts a database that has lost a grid row. When the total of `pop_grids` is part of the comparison, 5 against 4 fails. The numbers are only an illustration, but the gap follows directly from the selects.

The second gap is what happens next. The body builds one `TempDatabase`, runs one import and then only inspects the file. For a user, a rolled-back import matters because they can start it again after logging back in. Validation and row counts make that likely, but neither runs the program on the database that the first one left. The direct check is to send the same nine grids into that same file again and require the second run to get as far as the first.

I do not want to paste the process handling into a second test, because two copies of the waiting and exit checks would drift apart. Instead I move the sequence into a fixture member, `endImportWith`, which takes the signal as its argument. Defining it outside the class keeps the body at its present indentation. The database, the temporary folder and the grid files become fixture members. The constructor writes the grids once, so the second import reads the same files, and the database copy survives between the two runs within one test.

For the counts I use a `std::map` from each select to its result, filled by `gridRows`. Comparing two maps gives one expectation, and on failure googletest prints both with the select beside each number, so it is clear which table differs. Separate variables would also work, but each further table would need another pair of lines. The `user_supplied <> 2` check stays as an expectation of exactly 0, since that is an absolute statement and not a comparison with the state before.

The second case sends `GetParam()` first and then the other signal: the SIGTERM instance follows with SIGINT, and the SIGINT instance with SIGTERM. Each request goes to a separate process, so this does not claim anything about two signals reaching one program. Sending the same signal twice would be just as valid, but alternating them covers both orders without more parameters. The existing case keeps its name and becomes a single call with `GetParam()`.

Moving `ASSERT_` macros into a helper has one consequence: a fatal failure returns from `endImportWith` but not from the test that called it. In the two-step case I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a program that never ended does not lead to a second import on the same file. The last call in each test needs no wrapper, because nothing follows it. The baseline is taken anew at the start of each call, so the second run is compared with what the first one left, and the first has already been compared with the fresh copy.

The second import should behave like the first as the program stands: if the first is rolled back, the second finds the same grid rows and the same input files. The wait for the program to store cells and the guard that it is still running when the signal is sent also apply to the second run, so an import that gave up early on the leftover database would fail at one of them with its own message. The exit status and validation checks are then repeated on the twice-used file.

The cost is time, since the new case starts the program twice for each of the two parameters. `HANG_GUARD_MS` is 20 minutes per wait, and its header says that a test waiting that way has a ctest time-out above what its waits take together. Whether the registered time-out leaves room for the doubled waits still has to be checked. In a healthy run that should matter little, because each import is ended once it stores cells.

@@ -1,11 +1,14 @@
 // A grid import asked to end while it stores cells, as a session logging out or a kill asks it: the
-// program rolls the import back and ends, and its database is sound and holds nothing of the import.
+// program rolls the import back and ends, and its database is sound, holds nothing of the import and
+// takes the next one.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "database_fixture.h"
 #include "database_validation.h"
@@ -29,21 +32,37 @@
   return path;
 }
 
-class ImportEndingWhenAsked : public ::testing::TestWithParam<int> {};
+class ImportEndingWhenAsked : public ::testing::TestWithParam<int> {
+ protected:
+  // Nine grids of 300 000 cells take the import many seconds: the request comes once it stores cells.
+  ImportEndingWhenAsked() {
+    for (const char* code : {"POP", "CMT", "MLK", "CLR", "SMT", "SLR", "GVG", "RVG", "GRN"})
+      grids << writeGrid(folder, code, 300, 1000);
+  }
 
-TEST_P(ImportEndingWhenAsked, TheImportIsRolledBackAndTheProgramEnds) {
+  // How many rows the grid tables hold, by the select that counts them.
+  std::map<std::string, long long> gridRows() const {
+    std::map<std::string, long long> rows;
+    for (const char* select :
+         {"select count(*) from pop_grids", "select count(*) from pop_grid_populations",
+          "select count(*) from pop_grid_distance_sets"})
+      rows[select] = velta::db::testing::countOf(database.path(), select);
+    return rows;
+  }
+
+  // Imports the grids, sends the program the signal once it stores cells, and checks that it ends and
+  // what it leaves in the database.
+  void endImportWith(int request);
+
   velta::testing::TempDatabase database;
+  QTemporaryDir folder;
+  QStringList grids;
+};
+
+void ImportEndingWhenAsked::endImportWith(int request) {
+  const auto rowsBefore = gridRows();
   const QString file = QString::fromStdString(database.path().string());
-  const auto count = [&](const std::string& select) {
-    return velta::db::testing::countOf(database.path(), select);
-  };
-  const long long cellsBefore = count("select count(*) from pop_grid_populations");
-  const long long setsBefore = count("select count(*) from pop_grid_distance_sets");
-  // Nine grids of 300 000 cells take the import many seconds: the request comes once it stores cells.
-  QTemporaryDir folder;
-  QStringList arguments{file, writeGrid(folder, "POP", 300, 1000)};
-  for (const char* code : {"CMT", "MLK", "CLR", "SMT", "SLR", "GVG", "RVG", "GRN"})
-    arguments << writeGrid(folder, code, 300, 1000);
+  const QStringList arguments = QStringList{file} + grids;
 
   QProcess program;
   auto environment = QProcessEnvironment::systemEnvironment();
@@ -60,7 +79,7 @@
   }
   ASSERT_EQ(program.state(), QProcess::Running) << "the import ended before it was asked to";
 
-  ::kill(static_cast<pid_t>(program.processId()), GetParam());
+  ::kill(static_cast<pid_t>(program.processId()), request);
   const bool ended = program.waitForFinished(velta::testing::HANG_GUARD_MS);
   if (!ended) program.kill(), program.waitForFinished(5000);
   ASSERT_TRUE(ended) << "the program did not end";
@@ -71,9 +90,18 @@
   const auto [code, output] = validate(file);
   EXPECT_EQ(code, 0) << output.toStdString();
   EXPECT_TRUE(output.isEmpty()) << output.toStdString();
-  EXPECT_EQ(count("select count(*) from pop_grid_populations"), cellsBefore);
-  EXPECT_EQ(count("select count(*) from pop_grid_distance_sets"), setsBefore);
-  EXPECT_EQ(count("select count(*) from pop_grids where site_id = 3 and user_supplied <> 2"), 0);
+  EXPECT_EQ(gridRows(), rowsBefore);
+  EXPECT_EQ(velta::db::testing::countOf(
+                database.path(), "select count(*) from pop_grids where site_id = 3 and user_supplied <> 2"),
+            0);
+}
+
+TEST_P(ImportEndingWhenAsked, TheImportIsRolledBackAndTheProgramEnds) { endImportWith(GetParam()); }
+
+// The database an ended import leaves takes the same grids again, until the other signal ends that too.
+TEST_P(ImportEndingWhenAsked, TheNextImportStoresCellsAndIsRolledBackToo) {
+  ASSERT_NO_FATAL_FAILURE(endImportWith(GetParam()));
+  endImportWith(GetParam() == SIGTERM ? SIGINT : SIGTERM);
 }
 
 INSTANTIATE_TEST_SUITE_P(SessionAndUser, ImportEndingWhenAsked, ::testing::Values(SIGTERM, SIGINT));
